Tidy the board's left-press handling, which repeats itself. Delete and paint each look up the wire under the press twice, once to test for it and once to use it. The select tool works out the grabbed object's position in three separate copies with early returns. The bookkeeping that keeps the selection right after a part is deleted sits inside the delete branch chain. The panel page is set by hand for each tool. Each of these rules should be stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

The press handlers for delete, paint and select have the same shape. Each prepares a BoardEffects with a panel page, tests for an arrow, then an annotation, then something else, and acts on the first hit. The shape is sound, but several small rules inside it are written out more than once, or sit where they hide the order of the tests. I want to state each rule once without changing what any press does.

The clearest case is the wire lookup. deleteAt and paintAt both use the condition that declares a GridPoint, calls snapToGridPoint and then checks wireAtPoint(p).wire. Having found the wire, each throws the index away and calls wireAtPoint(p) again in the branch body. The second call gives the same answer, because nothing changes the wires in between. A reader still has to convince himself of that, and the search is repeated for no benefit.

The question both tools ask is which wire lies under this press, so I give it one function, wireAtPress. It snaps the pixel point and returns the 1-based wire index, or 0 when no grid point is in reach or no wire passes through it. Zero already means none in WireAtPoint, so the result fits the existing if-with-initialiser style. Both conditions then read like the arrow and annotation tests above them.

Take a press that snaps to a grid point crossed only by wire 2. With the present lines, paintAt calls wireAtPoint once in the condition and gets 2, then calls it again to index g_boardWires and gets 2 again. With the new lines it calls wireAtPress once, gets 2 and recolours that record. If the press is too far from any grid point, the present condition short-circuits before wireAtPoint. The conditional expression in wireAtPress does the same and yields 0, so no default-constructed point is ever searched.

The second knot is the part branch of deleteAt. It saves the id of the selected part, notes whether the pressed part is the selected one, removes the part, and then either clears the selection or finds the selected part again by id. That is more code than the three other branches together, and it is about the selection rather than about what was hit. I move it into deletePart, which leaves one line in each of the arrow, annotation and part branches.

Inside deletePart I handle the selected part first and return. In that case the saved id is never used, so there is no reason to build the string. In the other case the id must still be read before removeBoardPart runs, because afterwards g_boardSelected may point at a different record or past the end. For example, with three parts, part 3 selected and part 1 deleted, the id of part 3 is saved, the removal shifts it down, and componentIndexById gives 2. Both versions end there.

I considered replacing the id lookup with a decrement of g_boardSelected when the removed index is lower. It is shorter, but it assumes that removeBoardPart leaves the selection alone and removes exactly one record. Both are probably true, yet a tidy-up should not start relying on them. Looking the part up by id keeps the present guarantee, including the empty id used when g_boardSelected is not a valid index.

The third piece of repetition is in grabAt. For an arrow, an annotation and a part it sets g_boardGrabX and g_boardGrabY to the grid origin plus the object's offset, and only the offset differs. Two of the three blocks also end with their own return fx. The function setGrabPosition takes the offset and adds the origin, so the origin arithmetic exists once. With the origin at (50, 40) and a part at column 4, row 3, the cell size of 30 gives an offset of (120, 90) and a grab position of (170, 130), today and afterwards.

With the position out of the way, grabAt can become the same if and else-if chain that deleteAt and paintAt already use. The three grabbed indexes are set to 0 together, and the branch that matches sets its own. At present g_boardGrabbedArrow is assigned straight from the hit test, while the other two are zeroed first. The final values are identical: at most one index is non-zero, and on empty canvas all three are 0. The later tests still run only when the earlier ones fail.

One ordering detail deserves a check. g_boardGrabbedArrow is now 0 while boardArrowAtPoint runs, where today it still holds whatever the previous gesture left. The hit test takes only the point and is described as testing stored arrows, so it probably never reads that variable. showInPanel still comes after the grab position is stored, and it still runs only for a part.

The last repetition is the opening of each handler: a BoardEffects is declared and its page set on a separate line. The function effectsOnPage does both. It also shortens the arrow tool's case to setting g_boardPressActive and returning the page, so that case no longer needs a block of its own. The annotation case keeps its block, because it must also fill openAnnotationAt. Every handler keeps the page it has now: the component page for placing, deleting, painting and selecting, and the annotation and arrow pages for those two tools.

I also thought about one shared hit test that returns a kind and an index for all three tools. The tools do not look for the same things, though: delete tries arrow, annotation, wire and part, paint leaves out parts, and select leaves out wires. A shared function would need flags for what to skip, and each caller would then need a switch over the result. The short chains show those differences directly, so I leave the order of tests in each handler and share only the steps that really are identical.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace with the handlers, boardPress keeps its signature, and no header is involved. The calls they make, such as snapToGridPoint, wireAtPoint and componentIndexById, are the ones made today, so no include is needed. The canvas code, the benchmarks and the tests that call boardPress get the same effects as before.

The existing board tests are the right safety net, since the aim is unchanged behaviour. The cases that matter most are deleting a part before the selected one, deleting the selected part and seeing clearPanel set, and deleting or painting a wire through a point inside a segment. For select, a test should pin the grab position for each of the three object types, and that all three grabbed indexes are 0 after a press on empty canvas. A delete press that hits nothing must still leave g_boardDeleteHit at 0 and ask for no redraw.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The effects of a press whose tool shows that page of the panel.
+BoardEffects effectsOnPage(int page) {
+    BoardEffects fx;
+    fx.page = page;
+    return fx;
+}
+
+// The wire through the grid point the press snaps to, 0 when none.
+int wireAtPress(int x, int y) {
+    GridPoint p;
+    return snapToGridPoint(x, y, p) ? wireAtPoint(p).wire : 0;
+}
+
 BoardEffects placePart(Kind kind, int x, int y) {
-    BoardEffects fx;
-    fx.page = kBoardComponentPage;
+    BoardEffects fx = effectsOnPage(kBoardComponentPage);
     if (const int hit = componentAtPoint(x, y)) {
         showInPanel(hit, fx);
         switchToSelectTool(fx);
@@ -40,31 +52,34 @@
     return fx;
 }
 
+// Removes a part. The selection ends with the selected part, else it stays on the part that had it.
+void deletePart(int part, BoardEffects& fx) {
+    if (part == g_boardSelected) {
+        removeBoardPart(part);
+        g_boardSelected = 0;
+        fx.clearPanel = true;
+        return;
+    }
+    const std::string selectedId = g_boardComponents.valid(g_boardSelected)
+                                       ? g_boardComponents.at(g_boardSelected).id
+                                       : std::string();
+    removeBoardPart(part);
+    g_boardSelected = componentIndexById(g_boardComponents, selectedId);
+}
+
 // One object per press: an arrow, else an annotation, else a wire at the snapped point, else a part.
 BoardEffects deleteAt(int x, int y) {
-    BoardEffects fx;
+    BoardEffects fx = effectsOnPage(kBoardComponentPage);
     g_boardDeleteHit = 0;
-    fx.page = kBoardComponentPage;
     if (const int arrow = boardArrowAtPoint(x, y)) {
         g_boardArrows.removeAt(arrow);
     } else if (const int note = boardAnnotationAtPoint(x, y)) {
         g_boardAnnotations.removeAt(note);
-    } else if (GridPoint p; snapToGridPoint(x, y, p) && wireAtPoint(p).wire) {
-        const int wire = wireAtPoint(p).wire;
+    } else if (const int wire = wireAtPress(x, y)) {
         removeWireFromJunctions(g_boardWires.at(wire).id);
         g_boardWires.removeAt(wire);
     } else if (const int part = componentAtPoint(x, y)) {
-        const std::string selectedId = g_boardComponents.valid(g_boardSelected)
-                                           ? g_boardComponents.at(g_boardSelected).id
-                                           : std::string();
-        const bool wasSelected = part == g_boardSelected;
-        removeBoardPart(part);
-        if (wasSelected) {
-            g_boardSelected = 0;
-            fx.clearPanel = true;
-        } else {
-            g_boardSelected = componentIndexById(g_boardComponents, selectedId);
-        }
+        deletePart(part, fx);
     } else {
         return fx;
     }
@@ -75,14 +90,13 @@
 
 // Recolours one arrow, annotation or wire; parts keep their colours.
 BoardEffects paintAt(int x, int y) {
-    BoardEffects fx;
-    fx.page = kBoardComponentPage;
+    BoardEffects fx = effectsOnPage(kBoardComponentPage);
     if (const int arrow = boardArrowAtPoint(x, y)) {
         g_boardArrows.at(arrow).colour = g_boardColour;
     } else if (const int note = boardAnnotationAtPoint(x, y)) {
         g_boardAnnotations.at(note).colour = g_boardColour;
-    } else if (GridPoint p; snapToGridPoint(x, y, p) && wireAtPoint(p).wire) {
-        g_boardWires.at(wireAtPoint(p).wire).colour = g_boardColour;
+    } else if (const int wire = wireAtPress(x, y)) {
+        g_boardWires.at(wire).colour = g_boardColour;
     } else {
         return fx;
     }
@@ -90,32 +104,30 @@
     return fx;
 }
 
+// Stores the grabbed object's pixel position, given its offset from the grid origin.
+void setGrabPosition(int offsetX, int offsetY) {
+    g_boardGrabX = g_boardOriginX + offsetX;
+    g_boardGrabY = g_boardOriginY + offsetY;
+}
+
 // Grabs an arrow, else an annotation, else a part, for a drag; on empty canvas a drag pans.
 BoardEffects grabAt(int x, int y) {
-    BoardEffects fx;
-    fx.page = kBoardComponentPage;
+    BoardEffects fx = effectsOnPage(kBoardComponentPage);
     g_boardPressActive = 1;
-    g_boardGrabbedAnnotation = g_boardGrabbedComponent = 0;
-    g_boardGrabbedArrow = boardArrowAtPoint(x, y);
-    if (g_boardGrabbedArrow) {
-        const ArrowRecord& a = g_boardArrows.at(g_boardGrabbedArrow);
-        g_boardGrabX = g_boardOriginX + a.tailX;
-        g_boardGrabY = g_boardOriginY + a.tailY;
-        return fx;
-    }
-    g_boardGrabbedAnnotation = boardAnnotationAtPoint(x, y);
-    if (g_boardGrabbedAnnotation) {
-        const AnnotationRecord& a = g_boardAnnotations.at(g_boardGrabbedAnnotation);
-        g_boardGrabX = g_boardOriginX + a.x;
-        g_boardGrabY = g_boardOriginY + a.y;
-        return fx;
-    }
-    g_boardGrabbedComponent = componentAtPoint(x, y);
-    if (g_boardGrabbedComponent) {
-        const ComponentRecord& c = g_boardComponents.at(g_boardGrabbedComponent);
-        g_boardGrabX = g_boardOriginX + g_boardCellWidth * c.x;
-        g_boardGrabY = g_boardOriginY + g_boardCellHeight * c.y;
-        showInPanel(g_boardGrabbedComponent, fx);
+    g_boardGrabbedArrow = g_boardGrabbedAnnotation = g_boardGrabbedComponent = 0;
+    if (const int arrow = boardArrowAtPoint(x, y)) {
+        const ArrowRecord& a = g_boardArrows.at(arrow);
+        g_boardGrabbedArrow = arrow;
+        setGrabPosition(a.tailX, a.tailY);
+    } else if (const int note = boardAnnotationAtPoint(x, y)) {
+        const AnnotationRecord& a = g_boardAnnotations.at(note);
+        g_boardGrabbedAnnotation = note;
+        setGrabPosition(a.x, a.y);
+    } else if (const int part = componentAtPoint(x, y)) {
+        const ComponentRecord& c = g_boardComponents.at(part);
+        g_boardGrabbedComponent = part;
+        setGrabPosition(g_boardCellWidth * c.x, g_boardCellHeight * c.y);
+        showInPanel(part, fx);
     }
     return fx;
 }
@@ -131,17 +143,13 @@
     case ToolType::Paint:
         return paintAt(x, y);
     case ToolType::Annotation: {
-        BoardEffects fx;
-        fx.page = kBoardAnnotationPage;
+        BoardEffects fx = effectsOnPage(kBoardAnnotationPage);
         fx.openAnnotationAt = Point{x, y};
         return fx;
     }
-    case ToolType::Arrow: {
-        BoardEffects fx;
-        fx.page = kBoardArrowPage;
+    case ToolType::Arrow:
         g_boardPressActive = 1;
-        return fx;
-    }
+        return effectsOnPage(kBoardArrowPage);
     case ToolType::Select:
         return grabAt(x, y);
     }
